The private file and folder tests leave two promises of their owners unpinned. Nothing moves an owner into another, although both types support it, so a file removed too early or left behind after a move would go unnoticed. The modes are also checked under whatever umask the test process inherits, and with common umasks a mode that was wrongly narrowed looks the same as an exact one. We want tests for handing a file and a folder to a new owner that already holds one, and exact-mode checks that give the same verdict on every machine.

These tests exist to pin two things about private files and folders: how long they live and which mode they have. Both are tested only in the simple situation at present. An owner is created in a block, used there and destroyed there, and the modes are read under the umask that the test process happens to inherit. I want to cover the two situations where a mistake in the implementation would be easy to make and hard to see.

The first situation is a move. PrivateFile and PrivateFolder both declare a move constructor and a move assignment, and both destructors call remove(). That combination has two classic ways to fail. If the moved-from object keeps its path, its destructor deletes something that now belongs to another owner. If the assignment simply overwrites the path of an object that already owns something, the earlier file or folder stays on disk with no owner left to remove it.

The second situation is the mode. In the rename test, the file is created with 0666 and then set_mode(0640) is called, with a comment saying that the final mode is 0640 whatever the umask did. The test never chooses a umask, though. Under the common umask 022, creation gives 0644 and an exact set_mode gives 0640. A broken set_mode that still applied the umask would also give 0640, because 0640 has no bit in common with 022. The comment is right about the promise, but under that umask the test cannot tell a correct implementation from a broken one.

With umask 077 the two cases separate. Creation with 0666 gives 0600, an exact set_mode(0640) gives 0640, and a set_mode that applied the umask would give 0600. So I set 077 for the block and also check the mode directly after creation. That intermediate check matters, because it shows that the umask really narrowed the file before set_mode widened it again. It also pins the other half of the contract, namely that create takes its mode as narrowed by the umask.

The folder test has the same weakness. Its script is written with 0700, and neither 022 nor 077 takes anything from the owner, so write_file could ignore its promise of an exact mode and still pass. I add a file with mode 0640 under umask 077. It has to come out with owner read, owner write and group read, whereas plain narrowed creation would leave 0600. The existing check on the script stays as it is, since it still says something useful about the execute bit.

The umask belongs to the whole process, so a changed value must not leak into later tests. A bare pair of umask calls would leak it as soon as an ASSERT returned early between them. I therefore use a small guard, ScopedUmask, which stores the previous mask in its constructor and restores it in its destructor. The support header has ScopedEnv for environment variables, which works in the same way, but it has nothing for the umask. The guard can live in this test file because the need is local, and sys/stat.h is already included. It is not copyable, so the mask is restored exactly once per guard.

For the moves I use the assignment form, because it exercises more than move construction does. Each new test starts with an empty owner and assigns a first object to it from an inner block. After that block the source has been destroyed, so the file or folder must still be there. Then a second object is assigned to the same owner in another inner block. Now the first one must be gone, and owner.path() must name the second one. When the outer block ends, the second one must disappear as well.

I look at the disk only after the inner block has closed, not directly after the assignment. An assignment may remove the old file at once, or it may swap the two objects and let the source remove it when it is destroyed. Both are correct by the header, which only says that a file is removed when its owner goes away. Checking after the block accepts either approach and still catches a leaked file, so the test does not depend on how the move is written.

The descriptor has to travel with the path too. The second file therefore gets "moved" written before the assignment and " on" written through the new owner, and read_all() must answer "moved on". If the new owner held the path but a closed descriptor, the second write would fail. A folder has no descriptor of its own, so there I read back a file that was written before the first move, and I write another one through the new owner after the second move. That also means that both folders contain a file when they have to be removed, which is the normal case in use.

I leave the moved-from objects alone and do not check their path() or fd(). The header does not say what they hold after a move, and a check on that would freeze a detail that no caller has been promised. What counts is that destroying them does no harm, and the inner blocks show exactly that.

Beyond that, std::move needs the utility header, and the opening comment should explain the extra inner blocks, because there a block marks the end of an owner that has already given its content away. Nothing in the program itself has to change. The new expectations follow from what the header states about modes and ownership, so I expect them to hold with the implementation as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * refuse any name that already exists, and vanish when the owner leaves its scope unless the file
  * was renamed. The inner blocks in the tests mark that lifetime, and the checks after them look at
  * what is left on disk. TMPDIR points into a folder of the fixture, so the temp variants can be
- * checked by location.
+ * checked by location. Where an owner is moved, the inner block ends the owner that gave its file
+ * or folder away.
  */
 #include "core/private_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "support/git_fixture.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the test process for one scope, so that a mode check does not depend on the
+// umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PrivateFiles : public ::testing::Test {
  protected:
@@ -55,6 +70,32 @@
   EXPECT_FALSE(test::path_exists(path));
 }
 
+TEST_F(PrivateFiles, MovedFileGoesWithItsNewOwner) {
+  const std::string first = temp_.join("first");
+  const std::string second = temp_.join("second");
+  {
+    PrivateFile owner;
+    {
+      auto file = PrivateFile::create(first);
+      ASSERT_TRUE(file.has_value()) << file.error().text();
+      owner = std::move(*file);
+    }
+    EXPECT_TRUE(test::path_exists(first));
+    {
+      auto file = PrivateFile::create(second);
+      ASSERT_TRUE(file.has_value()) << file.error().text();
+      ASSERT_TRUE(file->write_all("moved").has_value());
+      owner = std::move(*file);
+    }
+    // An owner holds one file, so taking the second must not leave the first behind.
+    EXPECT_FALSE(test::path_exists(first));
+    EXPECT_EQ(owner.path(), second);
+    ASSERT_TRUE(owner.write_all(" on").has_value());
+    EXPECT_EQ(owner.read_all().value(), "moved on");
+  }
+  EXPECT_FALSE(test::path_exists(second));
+}
+
 TEST_F(PrivateFiles, NeverOpensThroughALink) {
   // The link dangles: an open that followed it would create the target, which the last check would
   // notice.
@@ -68,9 +109,12 @@
 TEST_F(PrivateFiles, RenamedFileIsKeptWithItsMode) {
   std::string target = temp_.join("result");
   {
+    ScopedUmask mask(0077);
     auto file = PrivateFile::create(temp_.join(".result.tmp"), 0666);
     ASSERT_TRUE(file.has_value());
-    // The final mode is 0640 whatever the umask made of the 0666 asked for at creation.
+    EXPECT_EQ(fs::status(file->path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The final mode is 0640 although the umask left only 0600 of the 0666 asked for at creation.
     ASSERT_TRUE(file->set_mode(0640).has_value());
     ASSERT_TRUE(file->write_all("kept").has_value());
     ASSERT_TRUE(file->close(true).has_value());
@@ -98,6 +142,14 @@
     auto script = folder->write_file("run.sh", "#!/bin/sh\n", 0700);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(fs::status(*script).permissions(), fs::perms::owner_all);
+    {
+      // This umask would take the group's read right if the mode were not set exactly.
+      ScopedUmask mask(0077);
+      auto shared = folder->write_file("shared", "z", 0640);
+      ASSERT_TRUE(shared.has_value()) << shared.error().text();
+      EXPECT_EQ(fs::status(*shared).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
     EXPECT_EQ(folder->write_file("a", "y").error().code, EEXIST);
     fs::create_symlink(temp_.join("elsewhere"), path + "/link");
     EXPECT_FALSE(folder->write_file("link", "y").has_value());
@@ -108,5 +160,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST_F(PrivateFiles, MovedFolderGoesWithItsNewOwner) {
+  std::string first;
+  std::string second;
+  {
+    PrivateFolder owner;
+    {
+      auto folder = PrivateFolder::create_in_temp("quarn-test-");
+      ASSERT_TRUE(folder.has_value()) << folder.error().text();
+      first = folder->path();
+      ASSERT_TRUE(folder->write_file("a", "x").has_value());
+      owner = std::move(*folder);
+    }
+    EXPECT_EQ(test::read_file(first + "/a"), "x");
+    {
+      auto folder = PrivateFolder::create_in_temp("quarn-test-");
+      ASSERT_TRUE(folder.has_value()) << folder.error().text();
+      second = folder->path();
+      owner = std::move(*folder);
+    }
+    EXPECT_FALSE(test::path_exists(first));
+    EXPECT_EQ(owner.path(), second);
+    EXPECT_TRUE(owner.write_file("b", "y").has_value());
+  }
+  EXPECT_FALSE(test::path_exists(second));
+}
+
 }  // namespace
 }  // namespace quarn
